The suite says that a name folding like nothing is written, but only one export is checked for it. The one-entry extraction, rebuild, restore, both reports and new archive are asked only for their refusals, so one that refused every name on such a disk would still pass. Each writer should also be run onto a free name, and after the remount the disk should hold the file it wrote. An export of several entries in one run should be covered too: the three doubtful names fail with their own messages, and the free one is written.

The rows table pairs each writer with the messages it must give for A.img, S.DFF and B.DFF. Those are all refusals, apart from one nullptr where the rebuild is not asked. A refusal alone is weak evidence. A writer that answered every missing name on a FUSE disk with its doubt message would satisfy its whole row, although a user could then save nothing there. The header comment promises the other half, that a name folding like nothing is written, and that half needs the same table behind it.

The table is the right place to extend, because each Row already carries a Writer that takes a folder and any name. Calling row.write with a free name needs no second set of lambdas. What is missing is a statement of what the file should hold afterwards, since an empty message says only that the writer believes it succeeded. So I give Row a fourth member, expect_file, a plain function pointer that receives the whole file as Bytes.

I considered comparing each file with a fixed Bytes value in the row, but that fits only some of the writers. The two extractions and the restore have exact expected contents. A rebuilt archive has a layout that the builder chooses, and the text of a report is not this suite's concern. A function per kind of file lets each row assert as much as is really known and no more.

For the two reports the check is only that the file is not empty, and I make that the default value of expect_file. Both report rows end with the same three kReport values and need nothing else, so they stay as they are. The default is also a sensible minimum for a writer added later: it must at least have left something on the disk.

The extraction rows rely on item_named, whose last return gives any unlisted name the offset S and the size S. With S equal to 2048 bytes that is sector 1, where the archive keeps the payload of A.img. Extracting onto N0.DFF or N1.DFF must therefore yield exactly test::pattern_bytes(S, 1), and an equality check catches a short or a padded file as well as a wrong one. The restore must reproduce the archive byte for byte, so it is compared with raw_img_bytes of the same layout.

The rebuild row needs one correction before it can succeed meaningfully. Its kept entry sets source_offset to S but leaves source_size at its default of 0, while original_streaming_size says one sector. That is harmless while the only expected outcome is a refusal, but the plan then describes an entry with no payload to copy. Setting source_size to S makes the plan say what it means. The refusals concern the paths of the inputs, so they should not depend on this size.

With that in place, the rebuilt file can be checked from the format alone: the signature VER2, a count of 2 at byte 4, and 32-byte records starting at byte 8. The record of A.img is at byte 8 and that of S.DFF at byte 40. I read each record's sector offset instead of assuming where the payloads start, and compare the bytes found there with pattern_bytes(S, 1) and kStaged. For the staged file I compare just its 100 bytes, because the content of the padding is a separate question. The size and offset assertions come before the reads, so a truncated file fails the test and does not read out of bounds.

For the new archive I check the signature only. Its directory is presumably empty, but this suite is about where a file lands, and the signature is enough to show that an archive arrived under that name.

Each writer gets its own free name, N0.DFF, N1.DFF and so on, numbered by its position in the table. Reusing N.DFF would make the second writer meet the first one's file, or would need a deletion through the overlay between rows, which adds a variable of its own. Separate names also let one remount at the end serve all seven files, which matters because a remount takes down both the overlay and the disk.

The contents are read from overlay().upper() after expect_on_disk has remounted, not through the overlay, which might still answer from its own memory. The names are asked for in lower case. The existing helper already folds the listing that way, and both disks ignore case, so n2.dff finds the file whichever spelling was stored. The set of names is checked too, so a temporary file left behind by a successful writer would show up. If the remount itself fails, the case returns before reading anything.

The second gap is in export_all. It passes a single item to extract_items and reduces the result to one string, the first failure's message or an empty one. For A.img with overwrite off it gives kMayBeArchive, and for N.DFF it gives an empty string. It cannot express a run in which some items fail and another succeeds, although exporting many entries at once is what the operation is for. ExtractionResult carries what is needed: the counts, the failures in item order, and the written paths per item.

So I split out export_run, which takes a list of names and returns the whole result, and let export_all call it with one name. The options, the staged source and the reduction to a string stay the same, so the rows and the overwrite case that use export_all get the same answers. Having export_all join all the messages into one string would have been shorter, but it would hide the counts and the order.

For the names A.img, S.DFF, B.DFF and N.DFF with overwrite off, the new case expects 4 requested, 1 extracted and 0 skipped. The three failures must be named in that order, with kMayBeArchive, kMayBeStaged and kMayBeOtherExtraction. The zero matters: an item is skipped when its target is known to exist, while a doubt has to be reported to the user. The first three written paths must be empty and the fourth must not be. On the disk, n.dff must then hold pattern_bytes(S, 4), the payload of its own entry.

I leave out overwriting through the one-entry extraction. Its row notes that it knows no staged source, so what it should do with S.DFF once replacement is allowed is a question of policy that these cases do not settle. The existing refusal and overwrite cases keep every check they have. Where the mounts cannot be made, the new cases should skip like the rest, since they use the same fixture.

@@ -6,7 +6,8 @@
 // archive, of a staged source and of an unrelated file, with overwrite off:
 // each is refused as a doubt, and after the overlay and the disk are
 // mounted again the disk holds the files as they were. A name that folds
-// like nothing is written. Mounts are made once for the suite; a shape that
+// like nothing is written by each of them, and one export of several entries
+// refuses the doubts alone. Mounts are made once for the suite; a shape that
 // cannot be made skips, saying why.
 
 #include <gtest/gtest.h>
@@ -70,24 +71,73 @@
     return {name, false, {}, S, S};
 }
 
-// Export all (and a batch export) with s.dff staged: one item's end.
-std::string export_all(const stdfs::path& folder, const std::string& name, bool overwrite) {
+// Export all (and a batch export) with s.dff staged: the whole run's result.
+fs::Result<core::ExtractionResult> export_run(const stdfs::path& folder, const std::vector<std::string>& names,
+                                              bool overwrite) {
     core::ExtractionOptions options;
     options.overwrite = overwrite;
     options.staged_sources = {folder / "s.dff"};
-    const fs::Result<core::ExtractionResult> r =
-        core::ImgExtractor::extract_items(folder / "a.img", {item_named(name)}, folder, options);
+    std::vector<core::ExtractionItem> items;
+    for (const std::string& name : names) items.push_back(item_named(name));
+    return core::ImgExtractor::extract_items(folder / "a.img", items, folder, options);
+}
+
+// Such a run of one item: that item's end.
+std::string export_all(const stdfs::path& folder, const std::string& name, bool overwrite) {
+    const fs::Result<core::ExtractionResult> r = export_run(folder, {name}, overwrite);
     if (!r.is_ok()) return "run failed: " + r.error->message;
     if (!r.value->failures.empty()) return r.value->failures.front().message;
     return r.value->extracted == 1 ? std::string() : "not extracted";
 }
 
-// One writer, and what it says of the other spelling of the archive, of
-// the staged source and of the unrelated file.
+// Checks the whole of the file a writer made under a free name.
+using FileCheck = void (*)(const Bytes& file);
+
+// A report: what it says is not asked here, only that it is there.
+void expect_some_bytes(const Bytes& file) { EXPECT_FALSE(file.empty()); }
+
+// The payload item_named gives a name the archive does not hold: A.img's.
+void expect_first_payload(const Bytes& file) { EXPECT_EQ(file, test::pattern_bytes(S, 1)); }
+
+// The archive as it was backed up.
+void expect_archive_copy(const Bytes& file) { EXPECT_EQ(file, test::raw_img_bytes(archive_layout())); }
+
+// An archive, whatever it holds.
+void expect_signature(const Bytes& file) {
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "VER2");
+}
+
+// The little-endian number at byte `at`, which the file must reach past.
+std::uint32_t u32_at(const Bytes& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// The rebuild's two entries, the archive's A.img and the staged s.dff, each
+// where its record says; the padding after s.dff is not asked.
+void expect_rebuilt(const Bytes& file) {
+    ASSERT_GE(file.size(), 3 * S);  // the directory and one sector each
+    expect_signature(file);
+    ASSERT_EQ(u32_at(file, 4), 2u);
+    const std::array<Bytes, 2> payloads{test::pattern_bytes(S, 1), kStaged};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::uint64_t begin = u32_at(file, 8 + 32 * i) * S;
+        ASSERT_LE(begin + S, file.size());
+        const std::uint8_t* first = file.data() + begin;
+        EXPECT_EQ(Bytes(first, first + payloads[i].size()), payloads[i]);
+    }
+}
+
+// One writer, what it says of the other spelling of the archive, of the
+// staged source and of the unrelated file, and what it writes elsewhere.
 struct Row {
     const char* writer;
     Writer write;
     std::array<const char*, 3> onto;  // A.img, S.DFF, B.DFF; nullptr: not asked
+    FileCheck expect_file = expect_some_bytes;  // its file under a free name
 };
 
 const std::vector<Row>& rows() {
@@ -105,22 +155,26 @@
              entry.streaming_size = 1;
              return said(core::ImgExtractor::extract_entry_to_file(folder / "a.img", entry, folder / name, false));
          },
-         {kMayBeArchive, kMayBeOtherExtraction, kMayBeOtherExtraction}},
+         {kMayBeArchive, kMayBeOtherExtraction, kMayBeOtherExtraction},
+         expect_first_payload},
         {"export all", [](const stdfs::path& folder, const std::string& name) { return export_all(folder, name, false); },
-         {kMayBeArchive, kMayBeStaged, kMayBeOtherExtraction}},
+         {kMayBeArchive, kMayBeStaged, kMayBeOtherExtraction},
+         expect_first_payload},
         // A rebuild replaces its output as asked: only its inputs are kept.
         {"rebuild output",
          [](const stdfs::path& folder, const std::string& name) {
              core::BuildEntrySpec kept;
              kept.name = "A.img";
              kept.source_offset = S;
+             kept.source_size = S;
              kept.original_streaming_size = 1;
              kept.keep_size_fields = true;
              const core::RebuildPlan plan{folder / "a.img", {kept, test::staged("S.DFF", folder / "s.dff")}};
              const fs::Result<core::BuildResult> built = core::ImgBuilder::build_to_file(plan, folder / name, {});
              return built.is_ok() ? std::string() : built.error->message;
          },
-         {kMayBeRebuildInput, kMayBeRebuildInput, nullptr}},
+         {kMayBeRebuildInput, kMayBeRebuildInput, nullptr},
+         expect_rebuilt},
         {"restore",
          [](const stdfs::path& folder, const std::string& name) {
              const test::ScratchDir backups;
@@ -129,7 +183,8 @@
              if (!record.is_ok()) return "no backup: " + record.error->message;
              return said(manager.restore_backup(*record.value, folder / name));
          },
-         {kRestore, kRestore, kRestore}},
+         {kRestore, kRestore, kRestore},
+         expect_archive_copy},
         {"validation report",
          [](const stdfs::path& folder, const std::string& name) {
              return said(export_validation_report(core::ValidationReport{}, folder / "a.img", folder / name));
@@ -147,7 +202,8 @@
              const fs::Result<ArchiveDocument> made = ArchiveDocument::create_new(folder / name, nullptr, {});
              return made.is_ok() ? std::string() : made.error->message;
          },
-         {kNew, kNew, kNew}},
+         {kNew, kNew, kNew},
+         expect_signature},
     };
     return all;
 }
@@ -215,6 +271,54 @@
     expect_on_disk(kOther, {"a.img", "s.dff", "b.dff", "n.dff"});
 }
 
+// Each writer onto a name of its own that folds like no file there: it is
+// written, and after the remount the disk holds what the writer made.
+TEST_P(OtherSpellingUnderOverlay, EveryWriterWritesAFreeName) {
+    const stdfs::path folder = overlay().root();
+    std::set<std::string> names{"a.img", "s.dff", "b.dff"};
+    std::vector<std::string> made;  // per row, in lower case
+    for (const Row& row : rows()) {
+        const std::string number = std::to_string(made.size());
+        SCOPED_TRACE(std::string(row.writer) + " onto N" + number + ".DFF");
+        EXPECT_EQ(row.write(folder, "N" + number + ".DFF"), "");
+        made.push_back("n" + number + ".dff");
+        names.insert(made.back());
+    }
+    expect_on_disk(kOther, names);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(std::string(rows()[i].writer) + " made " + made[i]);
+        rows()[i].expect_file(read_bytes(overlay().upper() / made[i]));
+    }
+}
+
+// One run over all four entries with overwrite off: the doubts fail, each
+// for its own reason and in item order, none counted as skipped, and N.DFF
+// is written all the same.
+TEST_P(OtherSpellingUnderOverlay, OneRunRefusesTheDoubtsAlone) {
+    using namespace core::refusals;
+    const stdfs::path folder = overlay().root();
+    const std::vector<std::string> names{"A.img", "S.DFF", "B.DFF", "N.DFF"};
+    const std::array<std::string, 3> doubts{kMayBeArchive, kMayBeStaged, kMayBeOtherExtraction};
+    const fs::Result<core::ExtractionResult> r = export_run(folder, names, false);
+    ASSERT_TRUE(r.is_ok()) << r.error->message;
+    EXPECT_EQ(r.value->requested, 4u);
+    EXPECT_EQ(r.value->extracted, 1u);
+    EXPECT_EQ(r.value->skipped, 0u);
+    ASSERT_EQ(r.value->failures.size(), doubts.size());
+    ASSERT_EQ(r.value->written.size(), names.size());
+    for (std::size_t i = 0; i < doubts.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(r.value->failures[i].name, names[i]);
+        EXPECT_EQ(r.value->failures[i].message, doubts[i]);
+        EXPECT_TRUE(r.value->written[i].empty());
+    }
+    EXPECT_FALSE(r.value->written.back().empty());
+    expect_on_disk(kOther, {"a.img", "s.dff", "b.dff", "n.dff"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_bytes(overlay().upper() / "n.dff"), test::pattern_bytes(S, 4));
+}
+
 // With overwrite on, Export all still keeps the archive and the staged
 // source, and replaces the unrelated file, as the user allowed.
 TEST_P(OtherSpellingUnderOverlay, OverwriteReplacesOnlyWhatItMay) {
